When a track takes a retro grab, its waveform overview lags behind the request. A grab that makes a new loop blanks the overview until the copy has finished, although the audio is already known. A grab layered into a playing loop leaves the old waveform until the last layer is in. For long loops the editor has nothing useful to show in the meantime. The overview should show a new loop's waveform from the block of the grab, before its edge fades, and should take in layered audio as the copy proceeds. The finished overview must stay as it is today.

A retro grab is spread over the blocks after the request, and the overview is only brought up to date at the very end of that work. In grabFromHistory, overview.fill (0.0f) clears the points, and finishGrab calls rebuildOverview once history is no longer pending. In between, a new loop has an overview of zeros. A mix has the opposite symptom: mixFromHistory does not touch the overview, so the points keep the waveform from before the grab until finishGrab runs.

How long that lasts depends on the loop. The copy gets a budget of kGrabSpeed * numSamples per block, and kGrabSpeed is 256. A minute at 48 kHz is 2,880,000 samples, and a block of 512 samples has a budget of 131,072, so a replace needs about 22 blocks. It can take longer, because a replace writes no further than the committed pages passed to history.advance. A short bar hardly matters, but a long grab leaves a visible gap.

For a new loop nothing forces the wait. The samples that become the loop are the last length samples of the frozen ring, and the ring is complete when grabFromHistory is called. I can therefore compute the overview points from the ring straight away. LoopClosing already has a similar idea: its seamedSample gives the loop before the edge fades, as the overview shows it, while the rest of the closing is still outstanding.

The obvious tool would be fillOverview from LoopTrackBlock.h, but it takes its length from loopLength, which is deliberately 0 while the copy runs so that nothing reads an unfinished loop. Publishing the length early just to draw a picture would break that protection. I prefer a short loop in grabFromHistory that uses the local length and the same spacing as fillOverview, which is std::max (1, length / kOverviewPoints), with zeros for points past the end. With equal spacing, the waveform should not shift sideways when rebuildOverview takes over.

Reading the ring needs care with wrapping. The newest sample lies just before writeIndex, so the first one wanted is at writeIndex - length, which is negative whenever the window crosses the ring's start. A small file-local historySample takes the index modulo the ring size and lifts a negative remainder back into range. It returns 0 for a ring with no samples or channels, so the preview itself cannot divide by zero. It reads channel 0, the channel getWaveformPoints is documented to show. rebuildOverview probably uses the same one, and that is worth confirming.

Take a ring of 1000 samples, a writeIndex of 100 and a count of 800, with a loop buffer large enough to hold it. Today all 400 points are 0 until the copy ends. With the preview the step is 2, so point 0 reads ring index 300, point 350 reads index 0 after the wrap, and point 399 reads index 98. With a count of 100 instead, the step is 1, the first 100 points come from ring indices 0 to 99, and the other 300 points stay 0.

I leave the edge fades out of the preview. Their gains belong to HistoryGrab and are private there, and repeating the curve here would create a second definition that could drift. Only points that fall within the fades can differ, and finishGrab still rebuilds the overview from the loop buffer, so the finished picture includes them. If length is 0, every point is 0, and a grab with nothing left to copy goes directly to finishGrab as before.

A mix cannot be previewed as simply. Its layers wrap around the loop, and their placement depends on the play position and direction, which HistoryGrab keeps in private fields. Reproducing that arithmetic here would be fragile. The loop buffer, however, holds exactly the layers added so far, so advanceGrab can call rebuildOverview after each block's share while a mix is still pending. The waveform then grows along with the audio. A pending replace has to skip this, because loopLength is still 0 and rebuilding would probably wipe the preview.

The cost on the audio thread stays bounded. The preview is at most kOverviewPoints reads, once, in the block of the grab. A mix adds one overview rebuild per block while it runs, which is small next to the copy budget of that same block at ordinary block sizes. Neither allocates anything. The loop audio, the undo handling, the head position and the moment the loop becomes audible are unaffected, since the added code writes only overview points.

A test should grab a window that crosses the ring's start with a budget too small to finish in one block, then compare the overview with the expected ring samples while isTakingHistory is still true. A second case should use fewer samples than kOverviewPoints and expect zeros past the end. For a mix, the overview should change before the copy is complete and match the loop buffer at the end. I would also check that clearing a track in the middle of a grab leaves the overview blank, because the points are no longer zero during that time; emptying a track probably resets them already.

@@ -1,9 +1,28 @@
 // A retro grab into the track: the last bars of the input history become its loop, or are
 // layered into the loop it plays. The copy runs over the blocks after the grab (HistoryGrab).
+// The overview does not wait for its end: a new loop's waveform is taken from the history in the
+// grab's block, and a loop that is layered into shows the layers as they are added.
 
 #include "engine/LoopTrackBlock.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace
+{
+// Channel 0 of a frozen history ring at `index` samples after `first`, which may lie before the
+// ring's start (a window that ends at the write index and reaches back round the ring).
+float historySample (const juce::AudioBuffer<float>& ring, int first, int index) noexcept
+{
+    const auto size = ring.getNumSamples();
+
+    if (size < 1 || ring.getNumChannels() < 1)
+        return 0.0f;
+
+    const auto wrapped = (first + index) % size;
+    return ring.getSample (0, wrapped < 0 ? wrapped + size : wrapped);
+}
+}
 
 void LoopTrack::grabFromHistory (const juce::AudioBuffer<float>& ring, int writeIndex, int count)
 {
@@ -31,7 +50,18 @@
     undoCapture.cancel();
     undoLoopLength = 0;
     restoredSinceUndoStep = false;
-    overview.fill (0.0f);
+
+    // The overview shows the new loop at once, from the history it is copied from and before the
+    // fades at its edges. Its points lie where fillOverview puts them, which cannot be used here:
+    // it goes by loopLength, and that stays 0 until the copy is done.
+    const auto first = writeIndex - length;
+    const auto step = std::max (1, length / kOverviewPoints);
+
+    for (int i = 0; i < kOverviewPoints; ++i)
+    {
+        const auto index = (juce::int64) i * step;
+        overview[(size_t) i] = index < length ? clampOverview (historySample (ring, first, (int) index)) : 0.0f;
+    }
 
     if (! history.isPending())
         finishGrab();
@@ -52,6 +82,9 @@
     copyToUndo();
 
     const auto fade = std::min (wholeSamples (recFadeSeconds, sampleRate), std::max (0, count) / 2);
+
+    // The overview keeps showing the loop as it is and takes the layers in as they are added
+    // (advanceGrab).
     history.beginMix (ring, writeIndex, count, fade, length, (int) playPosition, reversed);
 }
 
@@ -64,6 +97,8 @@
         changeLoop ([this, length] { loopLength = length; });
     }
 
+    // From the loop itself now: a new loop's overview came from the history so far, without the
+    // fades at the loop's edges.
     rebuildOverview();
 }
 
@@ -72,7 +107,15 @@
     history.advance (activeBuffer->buffer, undoCapture, budget, activeBuffer->memory.committedSamples());
 
     if (! history.isPending())
+    {
         finishGrab();
+        return;
+    }
+
+    // The loop holds the layers added so far, and the overview shows them. A new loop has no
+    // length yet to rebuild from; its overview is there since the grab's block.
+    if (! history.replaces())
+        rebuildOverview();
 }
 
 // A block while a grab's copy makes a new loop: the loop is not heard before it is whole, but its
